Adding a rule for a product or a product attribute currently costs two separate lookups before the insert: one for the card type, and another for the product or attribute the rule names. Y_InsVipDiscount handles one rule per call, so on a remote database that extra round trip is paid again for each such rule. Please have the procedure check the rows a rule names in a single round trip. Callers should notice nothing except the speed: the same rules are accepted, and a refused rule gets the same message, with a missing card type still reported first.

The procedure validates a rule against the database with separate COUNT(*) queries. The first counts live viptype rows for typeId. If kind is 6 and prec is not 0, a second query counts live ptype rows. If kind is 7 and prec is not 0, the second query counts live BaseInfoProperty rows with IDFlag = 1. So a rule that names a product or attribute pays for two statements before its INSERT, while a rule that names neither pays for one.

These lookups are small, so I expect most of their cost to be the trip to the server rather than the work done there. Database serves PostgreSQL as well as SQLite, and on a networked PostgreSQL server each scalar call waits for its own reply. The procedure inserts a single rule, so a card type with many product rules probably means many calls in a row, each with the avoidable second wait. Neither lookup needs the result of the other, since both take only values already read from the call.

I therefore want one statement that answers for both rows. A CASE expression with NOT EXISTS branches does this: it yields 1 when the card type is missing, 2 when the product or attribute is missing, and 0 when everything is there. CASE takes the first branch that matches, so placing the viptype branch first preserves today's order of errors. EXISTS also fits the question better than COUNT(*), because the code only ever compares the count with 0. Both constructs are ordinary SQL on the two backends.

The other candidate is to fold the checks into the INSERT itself, as an INSERT ... SELECT with a WHERE clause. That would save one more trip, but an insert that returns no id does not say which row was missing, so the failure path would need further queries to choose its message. It would also move nine bound parameters from VALUES into a select list, where type inference on PostgreSQL needs more care. I prefer to leave the INSERT exactly as it is. Caching card types between calls is no better, since a type can be deleted in the meantime.

Take kind 6, typeId 3 and prec 42, with both rows live. Today the viptype count returns 1, then the ptype count returns 1, and the INSERT follows, so two lookups have run. With the combined statement, typeId and prec are bound together, the result is 0, and the INSERT follows after one lookup. If product 42 is deleted, the second count is 0 today and the procedure throws 积分规则中的商品不存在。; the new statement returns 2, and kind 6 selects that same text.

Now take kind 7, typeId 9 and prec 5, where neither the type nor the attribute exists. Today the viptype check throws 会员卡类型不存在。 before the attribute is ever queried. The combined statement returns 1 for this input, because its first branch matches, and the same text is thrown. Without that branch order, the user would be told about the attribute instead.

A prec of 0 has to stay exempt, because it stands for the row that covers everything else. In that case only the card type is looked up, with one statement as before. Kinds other than 6 and 7 take the same path, because prec is forced to 0 for them whatever the caller sent. It follows that a non-zero prec means kind 6 or 7 once the kind range check has passed, so the lookup can treat any kind other than 6 as the attribute case. That dependency deserves a comment where prec is read. A negative prec is still looked up, as it is today.

The SQL stays as three fixed texts rather than being assembled per call, so it suits the statement cache that Database keeps by SQL text. Tests should pin down the three messages, the card type winning when both rows are missing, prec 0 passing for kinds 6 and 7, and an attribute row whose IDFlag is not 1 being refused. They should also confirm that a kind outside 6 and 7 ignores a meaningless @prec.

@@ -1,7 +1,8 @@
 /*
  * Checks one rule's kind, amounts and the card type, product or attribute it names, then inserts
- * it into vipAutoDiscount. After the insert it touches the card type. A failed check throws a
- * DbError before anything is written.
+ * it into vipAutoDiscount. One statement checks all the rows the rule names, to save a round trip.
+ * After the insert it touches the card type. A failed check throws a DbError before anything is
+ * written.
  */
 #include "host/data/Database.h"
 #include "host/data/StoredProcedure.h"
@@ -12,6 +13,32 @@
 // attribute (7) rows name their product or attribute in @prec, 0 for the row that
 // covers everything else. Returns the new row's id.
 namespace {
+
+// What the lookup below answers. Its statements spell out the same numbers.
+enum MissingReference { NothingMissing = 0, TypeMissing = 1, SubjectMissing = 2 };
+
+// Looks up the rows a rule names in one statement. The card type is tested first, so a rule whose
+// type and product are both gone is reported for its type.
+int findMissingReference(Database& db, int typeId, int kind, int prec) {
+    // A prec of 0 names no row, because it stands for the rule covering everything else.
+    if (prec == 0)
+        return db.scalar(QStringLiteral("SELECT CASE WHEN NOT EXISTS (SELECT 1 FROM viptype "
+                                        "WHERE CTypeId = ? AND deleted = 0) THEN 1 ELSE 0 END"),
+                         {typeId})
+            .toInt();
+    // Only attribute rows with IDFlag = 1 count as product attributes here.
+    const QString sql =
+        kind == 6
+            ? QStringLiteral("SELECT CASE WHEN NOT EXISTS (SELECT 1 FROM viptype "
+                             "WHERE CTypeId = ? AND deleted = 0) THEN 1 "
+                             "WHEN NOT EXISTS (SELECT 1 FROM ptype "
+                             "WHERE rec = ? AND deleted = 0) THEN 2 ELSE 0 END")
+            : QStringLiteral("SELECT CASE WHEN NOT EXISTS (SELECT 1 FROM viptype "
+                             "WHERE CTypeId = ? AND deleted = 0) THEN 1 "
+                             "WHEN NOT EXISTS (SELECT 1 FROM BaseInfoProperty "
+                             "WHERE rec = ? AND IDFlag = 1 AND deleted = 0) THEN 2 ELSE 0 END");
+    return db.scalar(sql, {typeId, prec}).toInt();
+}
 
 int yInsVipDiscount(ProcedureContext& call) {
     Database& db = call.db();
@@ -24,6 +51,7 @@
     const Money grant = call.money(QStringLiteral("@Integral"));
     const int typeId = call.integer(QStringLiteral("@VipTypeId"));
     // Only kinds 6 and 7 read @prec. Every other kind stores 0, whatever the caller sent.
+    // findMissingReference relies on this: a prec other than 0 means kind 6 or 7.
     const int prec = (kind == 6 || kind == 7) ? call.integer(QStringLiteral("@prec")) : 0;
 
     if (kind < 1 || kind > 7)
@@ -35,21 +63,12 @@
     // Equal bounds pass, so a rule may cover a single amount, e.g. 50 to 50.
     if (end < begin)
         throw DbError(QStringLiteral("规则的金额下限大于上限。"));
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM viptype WHERE CTypeId = ? AND deleted = 0"), {typeId})
-            .toInt() == 0)
+    const int missing = findMissingReference(db, typeId, kind, prec);
+    if (missing == TypeMissing)
         throw DbError(QStringLiteral("会员卡类型不存在。"));
-    // A prec of 0 skips the lookup, because it stands for the row covering every other product.
-    if (kind == 6 && prec != 0 &&
-        db.scalar(QStringLiteral("SELECT COUNT(*) FROM ptype WHERE rec = ? AND deleted = 0"), {prec})
-                .toInt() == 0)
-        throw DbError(QStringLiteral("积分规则中的商品不存在。"));
-    // Only attribute rows with IDFlag = 1 count as product attributes here.
-    if (kind == 7 && prec != 0 &&
-        db.scalar(QStringLiteral(
-                      "SELECT COUNT(*) FROM BaseInfoProperty WHERE rec = ? AND IDFlag = 1 AND deleted = 0"),
-                  {prec})
-                .toInt() == 0)
-        throw DbError(QStringLiteral("积分规则中的商品属性不存在。"));
+    if (missing == SubjectMissing)
+        throw DbError(kind == 6 ? QStringLiteral("积分规则中的商品不存在。")
+                                : QStringLiteral("积分规则中的商品属性不存在。"));
 
     // RETURNING id hands back the new row's id from the same statement.
     const int id =
